The scripted link in the boot download tests can only answer a record with a byte, so no test runs a download against a target that falls silent. Let a script include a time-out, and cover these ends of a run:
- silence in the middle of a file
- silence after its last record
- a reply byte of 0
- a refusal, a 0 or a time-out that is already waiting when the reply is asked for

The tests should pin the final status and that no further record goes out. The existing refusal test should check its whole call sequence too, because a download that carries on after a failed record is the costly mistake here.

The scripted link's `ExpectReply` takes a `uint8_t` from `Replies`, or 6 when the queue is empty, and passes it to `done` with `false` as the second argument. This is so on both paths, the one for `AnswerAtOnce` and the one through the event loop. The second argument of `TReplyHandler` is `timedOut`, so this link can never report that a target stayed silent.

That matters because silence is an ordinary way for a download to fail. `BootLink.h` promises that `done` is called with the next reply byte or with the time-out, and `BootDownload.h` says that anything else or silence stops the download as well. A run that meets a time-out needs a link able to produce one, and the scripted link is the natural place for it, since it needs neither a target process nor real waiting.

There is a second weakness in the refusal test. It checks the status, the error flag and the progress counts, but of the calls it looks only at `link.Calls.back()`. A download that sent one more record after the refusal and then closed the link would still satisfy that line. The full sequence, compared exactly, rules this out and still requires the final "close".

For the script I make `Replies` a `std::deque<std::optional<uint8_t>>`, in which an empty entry is a time-out. The other obvious way is a separate counter or flag beside the queue, saying at which record the target falls silent. That would split one script over two members and raise the question of which one wins. With an optional entry, the script reads in the order in which the replies come, and an assignment of plain bytes such as `{6, 21}` still compiles and means the same.

I also considered a reserved byte value for silence, but there is none to spare. 0 is the byte that `BootLink.h` prescribes along with a time-out, and it is also a byte that a target can really send. The tests have to tell these two cases apart, so the distinction belongs in the type of the entry.

Inside `ExpectReply` the default stays 6 for an exhausted queue, which keeps unscripted runs as they are. The scripted entry replaces that default when there is one. The byte then comes from `value_or(0)`, which follows the interface's rule for a time-out, and `timedOut` is true exactly when the entry is empty. Both paths pass the same pair to `done`, so a time-out can arrive either through the event loop or before `ExpectReply` returns.

The call log needs a matching entry. On the queued path the link notes "reply " and the number, and for a time-out it would be misleading to note "reply 0", because the log would look the same as for a real zero byte. I therefore note "time-out" in that case. The path for `AnswerAtOnce` notes nothing for the answer today, and I leave that so, with its comment naming both kinds of entry.

Take the script `{6, 0}` for the records ":A", ":B" and ":C". Under the present lines the second record gets `done(0, false)`, and the new lines give exactly the same call, so the run should end with "Error: returns <0>". Now take `{6, std::nullopt}`. The present queue cannot hold that second entry at all, and the closest it offers is the zero byte, which is a different failure. Under the new lines the second record gets `done(0, true)`, the log shows "time-out", and the run should end with "Error: <time-out>".

Three tests cover the queued path. One has silence after ":B" with ":C" still waiting, and it compares the whole call list, so ":C" must not appear. One has silence after ":00000001FF", the last record. There a download that counted sent records instead of acknowledged ones would wrongly report "Ready". The third answers 0, which is neither the acknowledgement nor the checksum refusal, and expects the status that names the byte.

The path with answers at once deserves its own test. `BootDownload.h` declares an `insideExpect_` member, so the download probably treats a reply that arrives inside `ExpectReply` differently from a later one, most likely by looping instead of recursing. A loop of that kind could carry on after a failure if it checked the wrong condition. I run 21, 0 and a time-out through it, each after one acknowledged record, and expect the log to stop after the second "expect" and then show "close". A `SCOPED_TRACE` with the status tells which of the three cases failed.

I do not check the progress counts for the time-out. The refusal test pins `{1, 2}`, so a refused record counts as sent, but the comment on the `Sent` signal only says that count records have been sent. Whether an unanswered record belongs in that number is probably settled the same way, but it still has to be checked, and the call list already proves what went over the link. The exact sequences do rely on the link being closed once at a failed end, which I expect because the download declares a single `Finish` for its ends.

Little else has to change. The file needs `<optional>`, and the comments on the link and on its queue must say that an entry can be a time-out. The opening comment should mention the failing ends beside those that need no target. Everything rests on the existing interface of `TBootLink` and on `RunDownload`, so no production code is involved, and the new tests describe behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// The download's steps against a scripted link: what is sent when, and the
-// ends that need no target (an empty file, a link that does not open).
+// The download's steps against a scripted link: what is sent when, how a
+// refusal, a stray byte or silence ends it, and the ends that need no target
+// (an empty file, a link that does not open).
 
 #include "app/download/BootDownload.h"
 #include "link/BootLink.h"
@@ -9,11 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 namespace {
 
-// Answers each record from a queue of replies (6 when it runs out), through
-// the event loop, and records every call.
+// Answers each record from a queue of replies and time-outs (6 when it runs
+// out), through the event loop, and records every call.
 class TScriptedLink : public TBootLink {
 public:
     // The call is noted whether or not Opens lets it succeed, so a failed open still shows "open"
@@ -29,26 +31,30 @@
         Calls.push_back("send " + std::string(bytes));
         return true;
     }
-    // Each expect takes the next scripted byte, or 6 once the queue is empty, so an unscripted run
-    // is answered 6 throughout.
+    // Each expect takes the next scripted reply, or 6 once the queue is empty, so an unscripted run
+    // is answered 6 throughout. A time-out comes with the byte 0, as TBootLink has it.
     void ExpectReply(TReplyHandler done) override
     {
         Calls.push_back("expect");
-        const uint8_t byte = Replies.empty() ? 6 : Replies.front();
-        if (!Replies.empty())
+        std::optional<uint8_t> reply = 6;
+        if (!Replies.empty()) {
+            reply = Replies.front();
             Replies.pop_front();
-        // Here done runs before ExpectReply returns, and no "reply" entry is noted.
+        }
+        const uint8_t byte = reply.value_or(0);
+        const bool timedOut = !reply.has_value();
+        // Here done runs before ExpectReply returns, and no "reply" or "time-out" entry is noted.
         if (AnswerAtOnce) {
-            done(byte, false);
+            done(byte, timedOut);
             return;
         }
         // Otherwise the answer is posted to context through the event loop, so RunDownload, which
         // returns the end, must run that loop itself until the replies arrive.
         QMetaObject::invokeMethod(
             &context,
-            [this, done, byte] {
-                Calls.push_back("reply " + std::to_string(byte));
-                done(byte, false);
+            [this, done, byte, timedOut] {
+                Calls.push_back(timedOut ? "time-out" : "reply " + std::to_string(byte));
+                done(byte, timedOut);
             },
             Qt::QueuedConnection);
     }
@@ -56,7 +62,8 @@
     bool Opens = true;
     // The reply is there before ExpectReply returns, as a fast UDP target's can be.
     bool AnswerAtOnce = false;
-    std::deque<uint8_t> Replies;
+    // An entry without a byte is a time-out.
+    std::deque<std::optional<uint8_t>> Replies;
     std::vector<std::string> Calls;
     // context serves only as the receiver of the queued answers.
     QObject context;
@@ -86,7 +93,42 @@
     EXPECT_EQ(end.Status, "Error: <checksum-error>");
     EXPECT_TRUE(end.Error);
     EXPECT_EQ(end.Sent, (std::vector<int>{1, 2}));
+    EXPECT_EQ(link.Calls, (std::vector<std::string>{"open", "send :A", "expect", "reply 6", "send :B", "expect",
+                                                    "reply 21", "close"}));
+}
+
+TEST(BootDownload, SilenceEndsItAndClosesTheLink)
+{
+    TScriptedLink link;
+    // ":B" gets no answer, so ":C" never goes out.
+    link.Replies = {6, std::nullopt};
+    const TDownloadEnd end = RunDownload(link, {":A", ":B", ":C"});
+    EXPECT_EQ(end.Status, "Error: <time-out>");
+    EXPECT_TRUE(end.Error);
+    EXPECT_EQ(link.Calls, (std::vector<std::string>{"open", "send :A", "expect", "reply 6", "send :B", "expect",
+                                                    "time-out", "close"}));
+}
+
+TEST(BootDownload, SilenceAfterTheLastRecordIsNotReady)
+{
+    TScriptedLink link;
+    link.Replies = {6, std::nullopt};
+    const TDownloadEnd end = RunDownload(link, {":A", ":00000001FF"});
+    EXPECT_EQ(end.Status, "Error: <time-out>");
+    EXPECT_TRUE(end.Error);
     EXPECT_EQ(link.Calls.back(), "close");
+}
+
+TEST(BootDownload, AStrayByteEndsItAndIsNotTakenForSilence)
+{
+    TScriptedLink link;
+    // A time-out carries the byte 0 too, but here the target did answer.
+    link.Replies = {6, 0};
+    const TDownloadEnd end = RunDownload(link, {":A", ":B", ":C"});
+    EXPECT_EQ(end.Status, "Error: returns <0>");
+    EXPECT_TRUE(end.Error);
+    EXPECT_EQ(link.Calls, (std::vector<std::string>{"open", "send :A", "expect", "reply 6", "send :B", "expect",
+                                                    "reply 0", "close"}));
 }
 
 TEST(BootDownload, RepliesWaitingAtOnceDoNotNestTheRecords)
@@ -99,6 +141,27 @@
     const TDownloadEnd end = RunDownload(link, records);
     EXPECT_EQ(end.Status, "Ready");
     EXPECT_EQ(end.Sent.size(), records.size());
+}
+
+TEST(BootDownload, AFailureWaitingAtOnceSendsNothingMore)
+{
+    struct TCase {
+        std::optional<uint8_t> Reply;
+        std::string Status;
+    };
+    const std::vector<TCase> cases = {
+        {21, "Error: <checksum-error>"}, {0, "Error: returns <0>"}, {std::nullopt, "Error: <time-out>"}};
+    for (const TCase& failure : cases) {
+        SCOPED_TRACE(failure.Status);
+        TScriptedLink link;
+        link.AnswerAtOnce = true;
+        link.Replies = {6, failure.Reply};
+        const TDownloadEnd end = RunDownload(link, {":A", ":B", ":C"});
+        EXPECT_EQ(end.Status, failure.Status);
+        EXPECT_TRUE(end.Error);
+        EXPECT_EQ(link.Calls,
+                  (std::vector<std::string>{"open", "send :A", "expect", "send :B", "expect", "close"}));
+    }
 }
 
 TEST(BootDownload, AnEmptyFileIsReadyWithNothingSent)
